While the game is on screen in a terminal, Ctrl+Z does not suspend it: the key counts as an ordinary one. A SIGTSTP sent to the program does stop it, but the shell then gets a terminal still in raw mode on the alternate screen.

Both should suspend the game properly. The terminal comes back as it was, with any text held back so far, and the program stops. Once continued in the foreground, it shows the game again at the terminal's current size. A delay under way must not count the suspended time. Where the terminal's foreground job is not ours, Ctrl+Z stays an ordinary key.

In its normal mode, a terminal turns Ctrl+Z into SIGTSTP for the whole foreground job. The game plays in raw mode, where Ctrl+Z is just the byte 0x1A, so the program has to do that work itself. readKeys makes exactly one such exception today: a key equal to kInterruptKey throws CloseRequested. Any other decoded key sets `anyKey` when that pointer is given, and goes on towards the sink.

The second half of the problem is SIGTSTP arriving from outside. The signals that the program catches are SIGINT, SIGTERM and SIGHUP, so SIGTSTP probably has its default action and stops the process on the spot. Nothing then runs leaveTerminal, and the shell prompt appears on the alternate screen with echo and line editing switched off. The player has to type a reset blindly.

Take the input byte 0x1A while a delay is being spent. The decoder probably returns it as a one-character key string, just as it does for Ctrl+C. Under the present lines that string differs from kInterruptKey, so it is handled like a letter. Under the new lines it matches kSuspendKey, SIGTSTP goes to the process group, and the key neither sets `anyKey` nor reaches the sink. A player can therefore also suspend at a wait for any key without ending that wait.

I want one path for both causes, so readKeys does not suspend directly. It sends the signal that the terminal would have sent, with kill(0, SIGTSTP), and a small class, StopSignal, notes the signal instead of letting it stop the process. tick looks at that note right after reading the keys and calls suspend. An external SIGTSTP sets the same note. Sending to the whole group matters when a wrapper script started the game: if only the game stopped, the interactive shell would go on waiting for the script.

ResizeSignal suggests another way, which is to block the signal and read it from a descriptor. I decide against that here. Blocking is a per-thread matter, and a thread started before the game enters the terminal would still have SIGTSTP unblocked and could take it with the default action. A handler applies to the whole process whichever thread receives the signal. It only stores into an atomic flag, which is safe in a handler because the flag is lock-free, and a static_assert pins that down. SA_RESTART keeps an interrupted read or write from failing, whereas ppoll returns early regardless.

The handler must exist only while the game has the terminal. At the start-up prompt the terminal is in its normal mode, and Ctrl+Z should stop the program there without any help from us. So enterTerminal creates the StopSignal just before the raw mode begins, and leaveTerminal removes it just after the raw mode ends. There is then no moment in raw mode when a stop is obeyed without restoring the terminal. If SIGTSTP was already ignored when the game took the terminal, the class leaves it ignored, because ignoring it is the usual sign that nobody could continue the program.

The suspension itself reuses the two existing functions. leaveTerminal drains the output, drops the raw mode and writes out the text held in `afterwards_` and `afterwardsErrors_`. That text therefore appears at the suspension instead of only at the end, which is reasonable because the terminal really has been given back. With the previous handling of SIGTSTP back in place, raise(SIGTSTP) stops the process, and the call returns once the process is continued.

Being continued does not mean that we own the terminal. After `bg` the process runs while the shell is editing its own command line. If we entered raw mode then, we would probably save the shell's settings as the ones to restore later. So suspend checks whether another group is in the foreground, and while that is so it sends SIGTTIN to its own group, as the kernel does to a background reader. After `fg` the check passes and enterTerminal runs. A short sleep in the loop prevents spinning if the stop is discarded, as it is for an orphaned process group.

The background check has to treat errors carefully. tcgetpgrp gives -1 when there is no controlling terminal or the terminal has hung up, and it can give 0 when the foreground group lies outside our process namespace. Neither value names a group that we could wait for, so only a positive number different from our own group counts as background. For Ctrl+Z the condition is stricter: the terminal must name exactly our group. Otherwise a program that merely gave us a terminal could find its own group stopped, so in that case the key remains an ordinary key, as it is today.

A terminal window may also be closed while the game is suspended. The process then receives SIGHUP and is continued. suspend must turn that into the same CloseRequested{"terminal closed"} as tick does, so I move that translation into throwIfEnded and call it from both. suspend calls it inside the background loop and once more before taking the terminal again, so a SIGINT or SIGTERM received meanwhile is also honoured before the game reappears.

Time is the other thing that changes. PacingClock is the steady clock, and on Linux it keeps running while a process is stopped. Suppose a delay ends 100 ms from now and the player suspends after 40 ms for 10 s. With the deadline left alone, it would be 9.94 s in the past on return, and the remaining 60 ms would be lost. tick now returns how long it stood suspended, and spendDelaySteps adds that to the deadline, so the 60 ms are still to be spent. This resembles how the too-small hold already extends the deadline. The next delay needs no treatment, because DelaySchedule is meant to start afresh after a long break.

The terminal's size may change while the shell has it, and SIGWINCH goes to the foreground group, which is not us at that time. Since enterTerminal calls readSize and painter_.forget(), the game returns at the new size, and the next paint clears the screen and writes every cell. Bytes of a half-read key sequence are dropped there as well, which is right, since nothing typed at the shell can complete them. After suspend returns, tick carries on to its present(false), which draws the frame as soon as one is due.

Other callers of tick can ignore the returned duration, since pumpEvents and the wait for a key have no deadline that the suspension would spoil. That is why tick is not marked [[nodiscard]], while the helpers that only answer a question are. A tick without a suspension returns a zero duration, so the deadline of an undisturbed delay is what it was.

A test needs a pseudo-terminal with the program as the leader of its own session. Sending 0x1A should show the normal screen restored and then the alternate screen entered again, even though the kernel discards the actual stop for an orphaned group. A parent that forms a proper job can check the real stop with waitpid and WUNTRACED, then change the window size, continue the child and look for a full repaint. Sending SIGTSTP directly should give the same sequence. Ctrl+Z at the closing picture should not end the wait, and Ctrl+C should still end the program as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -30,6 +31,72 @@
 constexpr std::chrono::milliseconds kLastPictureWait{500};
 constexpr std::size_t kReadChunk = 4096;
 
+// The key string of Ctrl+Z, which a terminal in raw mode sends as a byte, not as SIGTSTP.
+constexpr std::string_view kSuspendKey{"\x1a", 1};
+
+// SIGTSTP, the request to suspend the program, noted instead of obeyed for as long as this
+// lives: the terminal has to be given back before the process stops. A handler rather than a
+// blocked signal, so that it holds for every thread. Where the signal was ignored before, it
+// stays ignored.
+class StopSignal {
+ public:
+  StopSignal() {
+    noted_.store(false);
+    if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction noting{};
+    noting.sa_handler = &StopSignal::note;
+    noting.sa_flags = SA_RESTART;
+    ::sigemptyset(&noting.sa_mask);
+    caught_ = ::sigaction(SIGTSTP, &noting, nullptr) == 0;
+  }
+  ~StopSignal() {
+    if (caught_) {
+      static_cast<void>(::sigaction(SIGTSTP, &previous_, nullptr));
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Whether a request came since the last call.
+  [[nodiscard]] static bool taken() { return noted_.exchange(false); }
+
+ private:
+  static void note(int /*signal*/) { noted_.store(true); }
+
+  // Only a lock-free flag may be set from a signal handler.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> noted_{false};
+  struct sigaction previous_{};
+  bool caught_ = false;
+};
+
+// The terminal's foreground job is this program's: Ctrl+Z is ours to act on.
+[[nodiscard]] bool ownsTerminal() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Another job has the terminal. Not so when the terminal names no group that could give it
+// back: it is not the controlling one, it hung up (-1), or the group is out of sight (0).
+[[nodiscard]] bool inBackground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Throws when a signal that ends the program has arrived.
+void throwIfEnded() {
+  try {
+    throwIfSignalled();
+  } catch (const SignalEnd& end) {
+    // The terminal hung up: the program ends as when its window is closed.
+    if (end.signal == SIGHUP) {
+      throw CloseRequested{"terminal closed"};
+    }
+    throw;
+  }
+}
+
 class TerminalHost final : public ProgramHost {
  public:
   explicit TerminalHost(TerminalHostOptions options);
@@ -62,8 +129,12 @@
   // Gives the terminal back: its modes, the normal screen, then what was written meanwhile.
   void leaveTerminal();
   // Looks at the signals, the size, the keys and the output; shows the frame when due. Keys go
-  // to the sink while the game plays; `anyKey` notes that one came.
-  void tick(KeySink* keys, bool* anyKey);
+  // to the sink while the game plays; `anyKey` notes that one came. Suspends the program when
+  // that was asked for, and returns how long it stood suspended.
+  PacingClock::duration tick(KeySink* keys, bool* anyKey);
+  // Gives the terminal back and stops the process; once it is continued in the foreground,
+  // takes the terminal again. Returns the time from the one to the other.
+  PacingClock::duration suspend();
   void readKeys(KeySink* keys, bool* anyKey);
   void readSize();
   [[nodiscard]] bool framePending() const;
@@ -78,6 +149,9 @@
   TerminalHostOptions options_;
   TerminalConsole console_;
   ResizeSignal resize_;
+  // Lives a little longer than raw_ at both ends, so that no stop leaves the terminal raw. At
+  // the prompt the terminal and the kernel suspend the program without our help.
+  std::optional<StopSignal> stop_;
   std::optional<RawTerminal> raw_;
   TerminalOutput output_{STDOUT_FILENO};
   TerminalPainter painter_;
@@ -117,6 +191,7 @@
   if (raw_) {
     return;
   }
+  stop_.emplace();
   raw_.emplace(STDIN_FILENO, STDOUT_FILENO);
   keyBytes_.clear();
   readSize();
@@ -130,6 +205,7 @@
   }
   drain(kLastPictureWait);
   raw_.reset();
+  stop_.reset();
   console_.write(afterwards_);
   console_.writeError(afterwardsErrors_);
   afterwards_.clear();
@@ -148,18 +224,30 @@
   }
 }
 
-void TerminalHost::tick(KeySink* keys, bool* anyKey) {
-  try {
-    throwIfSignalled();
-  } catch (const SignalEnd& end) {
-    // The terminal hung up: the program ends as when its window is closed.
-    if (end.signal == SIGHUP) {
-      throw CloseRequested{"terminal closed"};
-    }
-    throw;
-  }
+PacingClock::duration TerminalHost::suspend() {
+  const PacingClock::time_point from = PacingClock::now();
+  leaveTerminal();
+  // SIGTSTP is handled as before the game again: this stops the process, and returns once it
+  // is continued (at once where nobody could continue it).
+  static_cast<void>(::raise(SIGTSTP));
+  // Continued in the background, the terminal is the shell's, in the shell's own modes: stop
+  // again, as the kernel stops a background job that reads, until the job is in front.
+  while (inBackground()) {
+    throwIfEnded();
+    static_cast<void>(::kill(0, SIGTTIN));
+    sleepUntil(PacingClock::now() + kFrameInterval);
+  }
+  // What ended the program meanwhile ends it before the game is on the screen again.
+  throwIfEnded();
+  // Reads the size anew: a resize while another job was in front was not told to this one.
+  enterTerminal();
+  return PacingClock::now() - from;
+}
+
+PacingClock::duration TerminalHost::tick(KeySink* keys, bool* anyKey) {
+  throwIfEnded();
   if (!raw_) {
-    return;
+    return {};
   }
   if (resize_.taken()) {
     readSize();
@@ -167,11 +255,15 @@
     repaint_ = true;
   }
   readKeys(keys, anyKey);
+  // After the keys, so that a Ctrl+Z among them takes effect at once.
+  const PacingClock::duration stopped =
+      StopSignal::taken() ? suspend() : PacingClock::duration{};
   output_.flush();
   if (output_.broken()) {
     throw CloseRequested{"terminal closed"};
   }
   present(false);
+  return stopped;
 }
 
 void TerminalHost::readKeys(KeySink* keys, bool* anyKey) {
@@ -204,6 +296,12 @@
   for (const std::string& key : decoded.keys) {
     if (key == kInterruptKey) {
       throw CloseRequested{"Ctrl+C"};
+    }
+    if (key == kSuspendKey && ownsTerminal()) {
+      // What the terminal does itself when it is not raw: the whole job gets the signal, with
+      // whatever started the program in it. Our own copy is noted, and tick acts on it.
+      static_cast<void>(::kill(0, SIGTSTP));
+      continue;
     }
     if (anyKey != nullptr) {
       *anyKey = true;
@@ -275,7 +373,8 @@
 
 void TerminalHost::spendDelaySteps(std::uint64_t steps, KeySink& keys) {
   PacingClock::time_point deadline = delays_.deadlineFor(PacingClock::now(), delayDuration(steps));
-  tick(&keys, nullptr);
+  // The clock runs on while the program is suspended: the delay goes on where it was then.
+  deadline += tick(&keys, nullptr);
   for (PacingClock::time_point now = PacingClock::now(); now < deadline || tooSmall();
        now = PacingClock::now()) {
     const bool holding = tooSmall();
@@ -284,7 +383,7 @@
     if (holding) {
       deadline += PacingClock::now() - now;
     }
-    tick(&keys, nullptr);
+    deadline += tick(&keys, nullptr);
   }
 }
 
